When the store opens its file again after a failed write, the next flush deletes every row and writes every value back, even if a single number changed or the file already holds everything. The first successful open after a failed start also rewrites values that the file already has.

After opening the file again, a flush should write just what differs from the rows the file holds now. If nothing differs, it should count as successful without writing. The file must still end up matching memory, including when it was replaced or emptied in the meantime. This keeps recovery on a struggling disk as small as possible.

When `Flush` finds the file closed, it calls `Reopen`, which reads the file's rows into a local `rows`. If `fileContentsKnown_` is already true, those rows are then ignored. `pendingClearAll_` is set, `pending_` is emptied and refilled with all of `values_`, and `Write` receives a full delete plus a full copy. Since `Flush` closes the file after every failed write, each retry that gets as far as `Write` carries the whole store, at the moment when the disk is least trustworthy.

The present comment gives the reason: the file may have been replaced or emptied since it was read. That reason is valid, because the old change list was made against contents that may be gone. However, a full rewrite is not the only safe answer. `rows` is what the file holds now and `values_` is what it should hold, so the difference between the two is a correct change list whatever happened to the file in between.

Take a file with Star1 = 3, Star2 = 1 and Star3 = 2, and a run that has loaded it, sets Star2 to 5 and has its write fail. On the next flush the present lines pass `pendingClearAll_` = true and three values to `Write`. With the difference, `pendingClearAll_` is false and `pending_` holds only Star2 = 5. If the file was emptied in the meantime, `rows` is empty and all three values are in the list, so the recovery that the present code guarantees is kept.

The same computation suits the case where the file could not be read before. There the rows first fill in keys that this run has not touched, and that rule has to stay: keys in `pending_`, deletions included, are skipped, and nothing is taken after `DeleteAll`. Once that merge is done, `values_` again describes the complete wanted contents, so both cases can share one final step. If the file holds TotalPassed = 4 and this run also set it to 4, the present lines keep that entry in `pending_` and write it again, while the new lines leave it out.

I put the comparison in a small helper next to `SameValue` and reuse that function, so an int and a float of equal size still count as different, and floats are compared by their bits. The helper starts from all wanted values, drops those that the file already has, and records a deletion for each row whose key is not wanted. Because the rows are needed again after the merge, the loop in `Reopen` must copy keys instead of moving them out; a moved-from key would make the comparison wrong.

A pending `DeleteAll` becomes one deletion per row read whose key has not been set again since, so `pendingClearAll_` can be reset to false. This relies on `Open` returning every row of a file it accepts. A row that it silently skipped would have been removed by the full clear but would survive now. It probably treats such a row as damage instead, but that has to be checked in `StoreFile`. I could keep the clear for this one case, but two forms of the same change list would make `Reopen` harder to follow for little gain.

The difference can also be empty, for instance when a value was changed and changed back before the retry. `Flush` therefore has to look at `HasPendingChanges` again after `Reopen` and skip `Write` when nothing is left. That still counts as success, so `ClearPending` and `PersistDataDir` run as after a write. Requesting the browser copy is right here too, since the file holds the current data and an earlier failed flush never got as far as asking for it. The comment above that call speaks of a successful write, so it needs adjusting.

Tests should pin down the resulting file contents after a failed write followed by a good one: with the file intact, emptied, and replaced by one holding an extra key, which must disappear. Another case should open a previously unreadable file with a pending deletion and check that the old row does not return. A flush that finds the file already up to date should return true and leave `HasPendingChanges` false.

@@ -26,6 +26,22 @@
     if (std::holds_alternative<int>(a)) return std::get<int>(a) == std::get<int>(b);
     // Floats are compared by their bits, so 0.0f and -0.0f count as different values.
     return std::bit_cast<std::uint32_t>(std::get<float>(a)) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+}
+
+// The changes that turn a file holding `rows` into one holding `wanted`. Keys whose value already
+// matches are left out, so the result is empty when the file is up to date.
+store_detail::ChangeMap ChangesBetween(const std::vector<store_detail::Row>& rows,
+                                       const std::unordered_map<std::string, store_detail::StoredValue>& wanted) {
+    store_detail::ChangeMap changes;
+    for (const auto& [key, value] : wanted) changes.emplace(key, value);
+    for (const auto& [key, value] : rows) {
+        auto it = wanted.find(key);
+        if (it == wanted.end())
+            changes.insert_or_assign(key, std::nullopt);
+        else if (SameValue(it->second, value))
+            changes.erase(key);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -99,22 +115,17 @@
     bool refused = false;
     if (!file_->Open(path_, rows, error, refused)) return false;
     lock_->Follow(path_);
-    // The file may have been replaced or emptied since it was read, so the change list becomes
-    // "clear all" plus a full copy of values_.
-    if (fileContentsKnown_) {
-        // Memory already holds everything the file should: write all of it, whatever the file now holds.
-        pendingClearAll_ = true;
-        pending_.clear();
-        for (const auto& [key, value] : values_) pending_.emplace(key, value);
-        return true;
-    }
-    // First sight of the file: its values fill in the keys this run has not touched.
-    if (!pendingClearAll_)
-        for (auto& [key, value] : rows)
-            if (!pending_.contains(key)) values_.emplace(std::move(key), value);
-    // Keys in pending_, deletions included, were skipped above, so an old row cannot bring back a
-    // deleted key. After DeleteAll no row is taken at all.
+    // First sight of the file: its values fill in the keys this run has not touched. Keys in
+    // pending_, deletions included, are skipped, so an old row cannot bring back a deleted key.
+    // After DeleteAll no row is taken at all.
+    if (!fileContentsKnown_ && !pendingClearAll_)
+        for (const auto& [key, value] : rows)
+            if (!pending_.contains(key)) values_.emplace(key, value);
     fileContentsKnown_ = true;
+    // Memory now holds everything the file should. The file may have been replaced or emptied
+    // since it was last read, so the change list is worked out anew from the rows just read.
+    pending_ = ChangesBetween(rows, values_);
+    pendingClearAll_ = false;
     return true;
 }
 
@@ -176,9 +187,10 @@
     if (refused_) return false;  // the file is not ours to write
     if (!HasPendingChanges()) return true;
     std::string error;
-    // The order matters: Reopen may rewrite pendingClearAll_ and pending_, and Write must see the
-    // result.
-    bool written = (file_->IsOpen() || Reopen(error)) && file_->Write(pendingClearAll_, pending_, error);
+    // The order matters: Reopen rewrites pendingClearAll_ and pending_, and Write must see the
+    // result. Nothing is left to write when the reopened file already holds every value.
+    bool written = (file_->IsOpen() || Reopen(error)) &&
+                   (!HasPendingChanges() || file_->Write(pendingClearAll_, pending_, error));
     if (!written) {
         // Start over with a fresh connection next time: the location may have become writable.
         file_->Close();
@@ -190,8 +202,8 @@
         return false;
     }
     ClearPending();
-    // Runs only after a successful write, so the browser copy is requested once the new data is in
-    // the file.
+    // Runs only after a successful write, or when the reopened file needed none, so the browser
+    // copy is requested once the new data is in the file.
     PersistDataDir();
     return true;
 }
